The window minimum tests check only what the window system is told. They never resize a window the way the program does, through `ResizeWindow`, and never compare the told limits with the window's own `MinimumSize`. If those drift apart, a restored window size could cut controls while these tests still pass.

Please cover this for the main window: the two minimums agree, and a requested size that is too small in width, height or both is raised, while a larger one is taken as asked. The remark and rename dialogs should keep their single size whatever is requested, and that size should be no smaller than their own minimum.

The present checks look at the limits from one side. For the main window, `FaultsAtPlatformMinimum` has to return no faults and the platform maximum has to stay at `QWIDGETSIZE_MAX` in both directions. For the two dialogs, the platform minimum and maximum have to be equal, the shown size has to match them, and no faults may appear. All of this concerns what a window manager would enforce.

There is a second way to a window size, which is the program's own call. `ResizeWindow` is declared to raise a size below `MinimumSize` to that minimum, and the shared main-window frame uses it to apply a saved size at start. `MinimumSize` is also documented as the value the window system is told. None of the present expectations calls either function, so a mismatch between the two would go unnoticed here, although it would produce exactly the cut controls this suite exists to prevent.

The first addition is therefore a direct comparison in the main window test: the platform minimum must equal the window's own minimum. The fault check alone cannot establish this, because a told minimum that is larger than necessary also shows no faults. `MinimumSize` returns a `WindowSize` and the platform limits are `QSize`, so a small conversion, `OwnMinimum`, keeps the expectations readable and gives failure messages in the "WxH" form that the support header already prints for `QSize`.

The second addition is a test that calls `ResizeWindow` on the main window. Take a minimum of 700x500 as an example; the real value depends on layout and fonts, so the test reads it from the platform limits. The larger size is then 740x530. Asking for 740x530 must give 740x530, asking for 1x530 must give 700x530, asking for 1x1 must give 700x500, and asking for 740x1 must give 740x500. With the present lines none of these requests is made, so a `ResizeWindow` that accepted 1x1 would pass.

The order of those requests matters. If the window already opened at its minimum, a first request for 1x1 would leave the size unchanged, and a resize that did nothing at all would look correct. Starting with the larger size proves that the call has an effect, and it gives the next two requests a width and then a height to shrink. The mixed requests are there because a clamp that replaced the whole size whenever one side was too small would still satisfy the 1x1 case.

For the dialogs the expectation is different. A layout that fixes the window's size keeps one size of at least `MinimumSize`, so demanding equality would be stricter than what is promised. I compare with `expandedTo` instead: if the dialog's own minimum exceeds the told size in either direction, the expanded size differs and the check fails. With a told size of 400x200 and an own minimum of 380x200 the result is 400x200 and it passes, while an own minimum of 380x220 gives 400x220 and fails.

Each dialog is then asked for 1x1 and for a size 40 wider and 30 higher than its fixed one, and both requests must leave it at the told size. The larger request is the one that exercises the maximum. This belongs in the existing loop rather than in a separate test, because that loop already opens both dialogs over a short and a very long version path, and the long path is the case most likely to push the needed size up. Opening every combination a second time would add program runs without covering anything new.

`SizeAfterAsking` holds the resize, a `processEvents` call and the reading of the widget's size. Processing events gives the window system the chance to answer before the size is read, and reading `Widget()->size()` matches what the dialog test already compares, so a window frame cannot enter into it. The existing expectations stay as they are, and the opening comment gains a sentence, since the file now also covers the program's own resize.

@@ -1,6 +1,7 @@
 // varsift's windows as a window manager sizes them: the main window and the remark and rename
 // dialogs tell the window system a minimum size at which none of their controls is cut, and
-// the two dialogs, which the user cannot resize, one fixed size that holds their texts.
+// the two dialogs, which the user cannot resize, one fixed size that holds their texts. A
+// resize by the program itself (ResizeWindow) keeps the same limits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,19 @@
 namespace {
 
 using Faults = std::vector<std::string>;
+
+// The smallest size the window itself says its controls need.
+QSize OwnMinimum(const SHostWnd& window) {
+    const WindowSize minimum = window.MinimumSize();
+    return QSize(minimum.width, minimum.height);
+}
+
+// The size the window has after the program asked it to take another one.
+QSize SizeAfterAsking(SHostWnd& window, const QSize& asked) {
+    window.ResizeWindow(asked.width(), asked.height());
+    QApplication::processEvents();
+    return window.Widget()->size();
+}
 
 class VarsiftWindowMinimumsTest : public VarsiftVersionTest {
 protected:
@@ -39,8 +53,29 @@
 TEST_F(VarsiftWindowMinimumsTest, TheMainWindowTellsTheWindowSystemAMinimumItsControlsFit) {
     RunProgram({}, [](CMainFrameWnd& w) {
         EXPECT_EQ(FaultsAtPlatformMinimum(w.Widget()), Faults());
+        EXPECT_EQ(PlatformLimits(w.Widget()).minimum, OwnMinimum(w));
         // The main window is resizable: its maximum stays open.
         EXPECT_EQ(PlatformLimits(w.Widget()).maximum, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        ClickButton(w, "btn_close");
+    });
+}
+
+TEST_F(VarsiftWindowMinimumsTest, TheProgramsOwnResizeStopsAtTheMainWindowsMinimum) {
+    RunProgram({}, [](CMainFrameWnd& w) {
+        const QSize minimum = PlatformLimits(w.Widget()).minimum;
+        const QSize larger = minimum + QSize(40, 30);
+        // The larger size comes first, so that the next two have something to shrink.
+        const struct {
+            QSize asked;
+            QSize taken;
+        } cases[] = {{larger, larger},
+                     {QSize(1, larger.height()), QSize(minimum.width(), larger.height())},
+                     {QSize(1, 1), minimum},
+                     {QSize(larger.width(), 1), QSize(larger.width(), minimum.height())}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(SizeAfterAsking(w, c.asked), c.taken)
+                << "asked for " << c.asked.width() << "x" << c.asked.height();
+        }
         ClickButton(w, "btn_close");
     });
 }
@@ -62,6 +97,11 @@
                 EXPECT_EQ(limits.minimum, limits.maximum) << d.dialog;
                 EXPECT_EQ(dialog.Widget()->size(), limits.minimum) << d.dialog;
                 EXPECT_EQ(FaultsAtPlatformMinimum(dialog.Widget()), Faults()) << d.dialog << " " << version;
+                // The one size is no smaller than the dialog's own minimum, and the program's
+                // resize changes it in neither direction.
+                EXPECT_EQ(limits.minimum.expandedTo(OwnMinimum(dialog)), limits.minimum) << d.dialog << " " << version;
+                for (const QSize& asked : {QSize(1, 1), limits.minimum + QSize(40, 30)})
+                    EXPECT_EQ(SizeAfterAsking(dialog, asked), limits.minimum) << d.dialog << " " << version;
             });
             EXPECT_TRUE(looked) << d.dialog;
         }
